Fitting an interlaced PNG into a box always holds the whole picture at three bytes a pixel, even when the picture is greyscale or has a palette and so carries a single value per pixel. That takes roughly three times the memory the picture needs from the decode budget. Large scans and charts then wait longer for their turn, or are refused on small machines. Fitting an interlaced greyscale or palette PNG of more than one row should hold about one byte a pixel instead. The fitted pixels must stay exactly the same, and whole decodes must still give RGB.

The cost sits in the interlaced branch of `decode_png_fit`. An interlaced PNG has complete rows only after its last pass, so this branch collects the whole image in scratch memory before it resizes anything. It asks the sink for `start.width * start.height * 3` bytes whatever the file contains. For a truecolour image that is the real size of the pixels. For a greyscale image it stores each level three times, and for a palette image it stores a three-byte colour where one index would do.

The factor of three comes from `start_png`. It calls `png_set_palette_to_rgb` for a palette and `png_set_gray_to_rgb` for grey, so libpng has already widened each row before `read_png_rows` combines the passes. By the time the fit sees the pixels, the compact form is gone. The choice therefore has to be made where the transforms are set up, not in the fit alone.

The numbers matter because every byte is taken from the decode budget. A greyscale interlaced picture of 10,000 by 10,000 pixels asks for 300,000,000 bytes today. With one byte a pixel and room for a single RGB row it asks for 100,000,000 plus 30,000, which is 100,030,000 bytes. At 25,000 by 10,000 pixels, which is the 250-megapixel limit, the request drops from 750,000,000 to 250,075,000 bytes. The budget makes large requests wait and refuses those beyond what one decode may hold, so the smaller request can decide whether a thumbnail appears.

I considered avoiding the full buffer altogether by resampling each pass as it arrives. The resampler wants complete rows from top to bottom, and Adam7 delivers scattered pixels, so that would need a second resampling algorithm whose results would have to match the first exactly. Stopping after the early passes would be cheaper still, but it would change the pixels, and fingerprints are compared with stored ones. Keeping every pixel in a smaller form is the change that cannot move the result.

Grey levels and palette indexes can share one mechanism. Both are a byte that stands for a colour, so `PngStart` gets a table of 256 `png_color` entries and a `pixel_bytes` field that says whether rows hold three bytes or one. For grey, entry 77 is (77, 77, 77). For a palette, the entry is whatever the file's palette gives. The widening code then needs no branch on the kind of image, and the rest of the reader only has to respect `pixel_bytes`.

The caller has to ask for the compact form, because a whole decode promises RGB and allocates for RGB. I express that as a small enum, `PngRows`, passed through `open_png` to `start_png`. The default of `open_png` is `PngRows::rgb`, so `decode_png` keeps the transforms it has. Only the fit passes `compact_when_interlaced`. Even then a non-interlaced file gets RGB rows, because those go straight from libpng's row buffer into the resampler and there is no full-size buffer to shrink.

`start_png` has to know whether the image is interlaced before it picks the transforms, so the call to `png_set_interlace_handling` moves ahead of them. That call only tells libpng to handle the passes and returns their number, so its place among the other transform requests should not matter as long as it precedes `png_read_update_info`. Using `start.passes > 1` for the decision also keeps it in step with the test that the fit uses to enter its interlaced branch.

Low bit depths need care, since the buffer is addressed in whole bytes. For grey I keep `png_set_expand_gray_1_2_4_to_8`, which scales the level, so a 1-bit white becomes 255 and the table maps it to (255, 255, 255). For a palette the value must not be scaled, because it is an index. `png_set_packing` is the right request there: it puts each 1-, 2- or 4-bit index in its own byte unchanged. The two 16-bit and alpha requests stay as they are, and the row size check compares against `start.width * start.pixel_bytes`, so an unexpected layout is still caught in both forms.

Take a 4-bit palette image in which entry 5 is (200, 30, 40). Under the present lines a pixel with index 5 is stored in the buffer as the bytes 200, 30, 40. Under the new lines the buffer holds the single byte 5, and the row handed to the resampler contains 200, 30, 40 at that pixel. The resampler gets the same input in both cases; only the storage in between differs.

A damaged file can contain an index past the end of its palette. As far as I know, libpng's own expansion reads zeroed entries there and gives black. The table is zero-initialised and only the entries the file really has are copied into it, so such an index becomes (0, 0, 0) as well. If libpng reports no palette at all for a palette image, the helper calls `png_error`, which ends in the same error path as any other header failure. libpng should already have rejected such a file, so I expect that to be only a safeguard.

For the resize itself I use `area_resize_rows`, which takes a callback that supplies source rows in order. Its declaration says it drives the same row resizer as the non-interlaced path, and that this resizer's integer arithmetic gives the same pixels as `area_resize`. The callback widens row `y` into one RGB row and returns it. It also gives an empty image when the work must stop, so the existing `fitted.empty()` check and its error text cover the new branch without change. No libpng call happens inside the callback, so no `longjmp` can skip the destructors of the C++ objects involved.

The RGB row needs memory too, and it should be charged like everything else. I allocate it together with the image, directly behind the compact rows, so there is one request to the sink and one failure path. For a picture of a single row this would be a loss: four bytes a pixel instead of three. The compact form therefore requires `start.height > 1`. At two rows it already pays, with five bytes per column instead of six.

Error behaviour stays in place. `read_png_rows` still has one `setjmp` and still asks its `StopCheck` before each row; only the row offset now uses `pixel_bytes`. The new code in `start_png` runs after that function's `setjmp`, so its locals, and those of the helper it calls, are plain values and pointers. The visible difference is that a picture whose RGB form was too large for the budget may now be fitted instead of failing.

A test should fit interlaced images and compare each result byte for byte with `area_resize` applied to the full `decode_png` of the same file. The cases worth covering are grey at 1, 8 and 16 bits, grey with alpha, palettes at 4 and 8 bits, an index beyond the palette, and a one-row image. A second test can give the hold a fixed `DecodeBudget` that fits one byte a pixel plus an RGB row but not three bytes a pixel. The grey image should then fit, and a truecolour image of the same size should still be refused.

@@ -1,8 +1,10 @@
 // PNG through libpng. Palette, grey and low bit depths are expanded to RGB, 16-bit samples are
 // scaled (rounded) to 8 bits and alpha is dropped. A fit into a box reads the rows straight into
-// the area resampler, so a large PNG never needs a full-size buffer.
+// the area resampler, so a large PNG needs no full-size buffer unless it is interlaced; a grey or
+// palette one is then held at one byte a pixel and widened to RGB a row at a time.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +57,10 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int passes = 1;
+    // Bytes a pixel takes in the rows: 3 for RGB, or 1 for a grey level or a palette index, whose
+    // colour is then the entry of `colors` at that value.
+    size_t pixel_bytes = 3;
+    png_color colors[PNG_MAX_PALETTE_LENGTH] = {};
     // The last row libpng made, in its own row buffer: valid until the next row is read.
     const uint8_t* row = nullptr;
 };
@@ -64,8 +70,29 @@
     static_cast<PngStart*>(png_get_user_transform_ptr(png))->row = data;
 }
 
-// Reads the header and asks libpng for 8-bit RGB rows. Nullptr, or the error text.
-const char* start_png(PngRead& r, PngInput& input, PngStart& start) {
+// What the rows asked of libpng hold: always 8-bit RGB, or, for a caller that widens them itself,
+// one byte a pixel when the image is interlaced and its pixels are grey levels or palette indexes.
+enum class PngRows { rgb, compact_when_interlaced };
+
+// Fills start.colors for rows of one byte a pixel. An index past the end of the palette stays
+// black, as when libpng expands the palette itself. Called under start_png's setjmp.
+void fill_png_colors(PngRead& r, int color, PngStart& start) {
+    if (color != PNG_COLOR_TYPE_PALETTE) {
+        for (int level = 0; level < PNG_MAX_PALETTE_LENGTH; ++level) {
+            const auto sample = static_cast<png_byte>(level);
+            start.colors[level] = {sample, sample, sample};
+        }
+        return;
+    }
+    png_colorp palette = nullptr;
+    int entries = 0;
+    if (png_get_PLTE(r.png, r.info, &palette, &entries) == 0) png_error(r.png, "missing palette");
+    std::copy_n(palette, std::min(entries, PNG_MAX_PALETTE_LENGTH), start.colors);
+}
+
+// Reads the header and asks libpng for the rows that `rows` names; start.pixel_bytes tells which
+// kind they are. Nullptr, or the error text.
+const char* start_png(PngRead& r, PngInput& input, PngStart& start, PngRows rows) {
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, png_on_error, png_on_warning);
     if (r.png == nullptr) return "out of memory";
     r.info = png_create_info_struct(r.png);
@@ -91,17 +118,33 @@
     const int color = png_get_color_type(r.png, r.info);
     const int depth = png_get_bit_depth(r.png, r.info);
     if (depth == 16) png_set_scale_16(r.png);
-    if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(r.png);
-    if ((color & PNG_COLOR_MASK_COLOR) == 0) {
+    start.passes = png_set_interlace_handling(r.png);
+    const bool palette = color == PNG_COLOR_TYPE_PALETTE;
+    const bool grey = (color & PNG_COLOR_MASK_COLOR) == 0;
+    // An image of a single row stays RGB: the RGB row that widening needs beside the image would
+    // cost more than the compact row saves.
+    const bool compact = rows == PngRows::compact_when_interlaced && start.passes > 1 &&
+                         start.height > 1 && (palette || grey);
+    if (compact) {
+        start.pixel_bytes = 1;
+        fill_png_colors(r, color, start);
+    }
+    if (palette) {
+        // Packing gives each index of 1, 2 or 4 bits a byte of its own, its value unchanged.
+        if (compact)
+            png_set_packing(r.png);
+        else
+            png_set_palette_to_rgb(r.png);
+    }
+    if (grey) {
         if (depth < 8) png_set_expand_gray_1_2_4_to_8(r.png);
-        png_set_gray_to_rgb(r.png);
+        if (!compact) png_set_gray_to_rgb(r.png);
     }
     if ((color & PNG_COLOR_MASK_ALPHA) != 0) png_set_strip_alpha(r.png);
-    start.passes = png_set_interlace_handling(r.png);
     png_set_read_user_transform_fn(r.png, note_png_row);
     png_set_user_transform_info(r.png, &start, 0, 0);
     png_read_update_info(r.png, r.info);
-    if (png_get_rowbytes(r.png, r.info) != size_t{start.width} * 3) {
+    if (png_get_rowbytes(r.png, r.info) != size_t{start.width} * start.pixel_bytes) {
         failure = "unexpected row layout";
         png_longjmp(r.png, 1);
     }
@@ -116,7 +159,7 @@
     for (int pass = 0; pass < start.passes; ++pass)
         for (png_uint_32 y = 0; y < start.height; ++y) {
             if (stop.before(start.width)) png_error(png, file_work_stop_text());
-            png_read_row(png, dst + size_t{y} * start.width * 3, nullptr);
+            png_read_row(png, dst + size_t{y} * start.width * start.pixel_bytes, nullptr);
         }
     return true;
 }
@@ -153,11 +196,31 @@
     PngStart start;
 };
 
-// Checks the signature, rewinds and reads the header. Nothing, or the error text.
-std::optional<std::string> open_png(PngSession& session) {
+// Resizes a whole image held at one byte a pixel exactly as area_resize would its RGB form: each
+// row is widened into `rgb_row` (width * 3 bytes) when the resampler asks for it. An empty image
+// when the file's work must stop.
+RgbImage resize_compact_rows(const PngStart& start, const uint8_t* pixels, uint8_t* rgb_row, uint32_t width,
+                             uint32_t height) {
+    const auto widen_row = [&](uint32_t y) -> const uint8_t* {
+        const uint8_t* from = pixels + size_t{y} * start.width;
+        uint8_t* to = rgb_row;
+        for (png_uint_32 x = 0; x < start.width; ++x, to += 3) {
+            const png_color& color = start.colors[from[x]];
+            to[0] = color.red;
+            to[1] = color.green;
+            to[2] = color.blue;
+        }
+        return rgb_row;
+    };
+    return area_resize_rows(start.width, start.height, widen_row, width, height);
+}
+
+// Checks the signature, rewinds, reads the header and asks for `rows`. Nothing, or the error text.
+std::optional<std::string> open_png(PngSession& session, PngRows rows = PngRows::rgb) {
     if (!has_png_signature(session.input.input)) return "PNG: not a PNG file";
     session.input.input.position = 0;
-    if (const char* failure = start_png(session.r, session.input, session.start)) return png_failure(failure);
+    if (const char* failure = start_png(session.r, session.input, session.start, rows))
+        return png_failure(failure);
     return std::nullopt;
 }
 
@@ -177,17 +240,24 @@
 ImageResult decode_png_fit(ImageInput& source, uint32_t box_width, uint32_t box_height, BudgetHold& hold) {
     FileWorkScope work;
     PngSession session(source);
-    if (auto failure = open_png(session)) return std::unexpected(std::move(*failure));
+    if (auto failure = open_png(session, PngRows::compact_when_interlaced))
+        return std::unexpected(std::move(*failure));
     auto& [input, r, start] = session;
     const auto [width, height] = fit_dimensions(start.width, start.height, box_width, box_height);
     ScratchBuffer& scratch = thread_scratch().pixels;
     if (start.passes > 1) {
-        // Interlaced rows are complete only after the last pass: the whole image first.
+        // Interlaced rows are complete only after the last pass: the whole image first. An image
+        // of one byte a pixel is followed by room for one RGB row, into which its rows are widened.
         ScratchSink sink(hold, scratch);
-        uint8_t* dst = sink.allocate(size_t{start.width} * start.height * 3);
+        const bool compact = start.pixel_bytes == 1;
+        const size_t rgb_row_bytes = size_t{start.width} * 3;
+        const size_t image_bytes = size_t{start.width} * start.height * start.pixel_bytes;
+        uint8_t* dst = sink.allocate(image_bytes + (compact ? rgb_row_bytes : 0));
         if (dst == nullptr) return std::unexpected("PNG: " + sink.failure());
         if (!read_png_rows(r.png, start, dst)) return std::unexpected(png_failure(input.error));
-        RgbImage fitted = area_resize({start.width, start.height, size_t{start.width} * 3, dst}, width, height);
+        RgbImage fitted = compact
+                              ? resize_compact_rows(start, dst, dst + image_bytes, width, height)
+                              : area_resize({start.width, start.height, rgb_row_bytes, dst}, width, height);
         if (fitted.empty()) return std::unexpected(png_failure(file_work_stop_text()));
         return fitted;
     }
